The shipped-level sound tests check how a place's passing sounds (a dog, a crow, a far train) are set up: they have clips, a source, and a modest volume. Nothing checks that such a sound ever plays. A level whose passing sounds stay silent, repeat themselves or come at the wrong pace would still pass.

In two day levels, listen during play and check that the place's own sounds come at their authored intervals, within their stereo spread, and never the same one twice running. Also check in every level that the authored interval makes sense. The existing checks must stay as strict as they are.

The ambience test finds the AmbientSpots component under the bed, then checks that it has at least two clips, that each clip resolves, and that its source exists and does not ignore the listener pause. These are all facts about how the object is authored. The test takes them half a second after the level loads, and no line there waits for a passing sound to play.

That leaves a real gap. AmbientSpots promises behaviour over time: each sound comes at a random moment between minInterval and maxInterval game seconds after the last one, sits somewhere within pan to the left or right, and is never the same one twice running. If its routine never started, or always picked the first clip, the present checks would still pass.

The audio service already offers the evidence I need. With setLogSounds on, each clip a source starts writes a line with the clip name and the path of the source. The walk helper relies on those lines for footsteps, so the same record can serve for passing sounds. The alternative is to poll played(), but that gives only a count and says nothing about which clip played. I use the log for names and order, and compare the count with played() as a cross-check.

At present walk takes the log line apart itself, with a prefix test, a suffix test and a substr that starts at position 7. A second listener would need the same parsing, so I put it in one function, soundsSince. It returns clip and path pairs and moves the caller's position to the end of the log. Lines that are not about sounds are skipped, as walk skips them now.

Take the line `sound "step_wood" from Player/Feet`. The present code sees the step_ prefix and the Player/Feet suffix, then cuts nine characters from position 7 and gets step_wood. In the new code the lead is seven characters long and the separator is found at position 16, so the clip is again step_wood. The path starts at position 23 and reads Player/Feet. The walk loop then compares the same two facts and still checks the clip against the ground in that same frame.

Finding the bed is the other shared need. The ambience test collects playing sources whose clip name starts with ambience_, and the new test needs exactly that. I move the filter into ambiences, including its condition that a source must be playing and have a clip. The loop that remains looks for music_level alone, with the same two conditions, and the assertion that exactly one ambience plays keeps its meaning.

The listening helper steps one frame at a time and reads the log after each frame. That matters for two reasons. The clock then still shows the game time of the frame in which the sound started, and the source still carries the pan chosen for that sound. Reading the log once at the end would give the names, but neither the gaps nor the pan of the earlier sounds.

The length of the listening follows from the level's own numbers: twice maxInterval plus one second. With the component's default maximum of 16, that is 33 seconds. In the slowest case the first sound comes 16 seconds in and the second at 32, so two sounds must still be heard. A fixed length would be wrong for a level authored with longer intervals, and shortening the intervals from the test would stop it from examining what ships.

The gaps are measured on the engine clock's time, because the intervals are documented as game seconds. A routine can only resume on a frame, so a gap can probably run past the drawn interval by up to a frame. I allow a tenth of a second on both sides. With the default interval of 6 to 16, sounds at 10 and 22 seconds give a gap of 12 and pass, whereas sounds at 10 and 30 give 20 and fail the upper bound of 16.1. The current checks accept either.

The time before the first sound gets no lower bound. Listening starts after the briefing has been skipped and another second has passed, so the component is already partway through a wait. The first sound may therefore come almost at once, and that is correct. Only the differences between consecutive sounds are held to the interval.

I select the sounds by the path of the spots' source, and then require each name to be one of the component's clips. Filtering by clip name instead would hide the case where the source plays something foreign. The bed keeps looping without a new start, so even if it shared the object it should not add lines while I listen. The comparison with played() makes sure that no sound goes missing from the log.

I limit the long listening to day levels 3 and 8. Each one simulates over half a minute of play with the default intervals, and doing that in every level of both campaigns would make the test much slower. The player stands still and ShippedLevel makes them invulnerable, so zombies should not end the level in that time. I start after the briefing because play is where the player actually hears these sounds, and game time has to be running for the waits to finish.

What is cheap to check everywhere goes into the existing loop over all levels. There I require minInterval to be above zero and no greater than maxInterval. A zero or reversed interval would make the timing checks in the listening test meaningless, and in levels that are not listened to it would otherwise go unnoticed. This only adds to the checks around it.

The pan check allows a thousandth beyond the authored value, for float rounding. I leave pitch and volume jitter alone: the pitch could be varied around an authored value, and the volume scale of a one-shot is private to the source, so a check on either would rest on a guess. The opening comment and the comment on the file's approach also need to mention the passing sounds, since both describe what these tests listen to.

@@ -1,5 +1,5 @@
-// What a player hears of each place in the shipped levels: its own ambience under the music, and
-// thunder wherever it rains and nowhere else.
+// What a player hears of each place in the shipped levels: its own ambience under the music, the
+// sounds that come and go over it, and thunder wherever it rains and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,10 @@
 
 // Listens to shipped levels of both campaigns in two ways: by examining the live audio sources,
 // and by reading the log of sounds played. rms() and loudness() reduce a source to one number, so
-// that an ambience can be weighed against the music. The thunder and footstep tests rely on the
-// log, so they switch sound logging on before the time they measure. walk() moves the player
-// through the controls and pairs each logged step with the ground reported in that same frame.
+// that an ambience can be weighed against the music. The passing-sound, thunder and footstep tests
+// rely on the log, so they switch sound logging on before the time they measure. listenTo() waits
+// in a place and notes when each of its passing sounds came. walk() moves the player through the
+// controls and pairs each logged step with the ground reported in that same frame.
 double rms(const AudioClip& c) {
     double e = 0;
     for (float v : c.samples) e += double(v) * v;
@@ -37,6 +38,34 @@
 // How many levels to visit in each campaign, in the order of kCampaigns: day levels 0 to 9, night
 // levels 0 to 8.
 constexpr int kLevels[] = {10, 9};  // day, night
+
+// The ambiences playing now. Only sources that are actually playing count, so a silent source with
+// an ambience clip does not upset a count of one.
+std::vector<const AudioSource*> ambiences(ShippedLevel& l) {
+    std::vector<const AudioSource*> beds;
+    for (const AudioSource* s : l.fx.e().findObjectsOfType<AudioSource>())
+        if (s->clip && s->isPlaying() && s->clip->name.starts_with("ambience_")) beds.push_back(s);
+    return beds;
+}
+
+// One sound from the log: the clip that started and the path of the source that played it.
+struct LoggedSound {
+    std::string clip, path;
+};
+
+// The sounds logged from line `seen` on; `seen` moves to the present end of the log. Lines about
+// anything else are passed over.
+std::vector<LoggedSound> soundsSince(ShippedLevel& l, std::size_t& seen) {
+    const std::string lead = "sound \"", from = "\" from ";
+    std::vector<LoggedSound> sounds;
+    for (; seen < l.fx.log().size(); ++seen) {
+        const std::string& line = l.fx.log()[seen];
+        const std::size_t end = line.find(from, lead.size());
+        if (!line.starts_with(lead) || end == std::string::npos) continue;
+        sounds.push_back({line.substr(lead.size(), end - lead.size()), line.substr(end + from.size())});
+    }
+    return sounds;
+}
 
 }  // namespace
 
@@ -49,14 +78,9 @@
             ASSERT_TRUE(l.loaded);
             l.fx.stepSeconds(0.5);
             const AudioSource* music = nullptr;
-            std::vector<const AudioSource*> beds;
-            for (const AudioSource* s : l.fx.e().findObjectsOfType<AudioSource>()) {
-                // Only sources that are actually playing count, so a silent source with an
-                // ambience clip does not upset the count of one.
-                if (!s->clip || !s->isPlaying()) continue;
-                if (s->clip->name == "music_level") music = s;
-                if (s->clip->name.starts_with("ambience_")) beds.push_back(s);
-            }
+            for (const AudioSource* s : l.fx.e().findObjectsOfType<AudioSource>())
+                if (s->clip && s->isPlaying() && s->clip->name == "music_level") music = s;
+            const std::vector<const AudioSource*> beds = ambiences(l);
             ASSERT_TRUE(music);
             ASSERT_EQ(beds.size(), 1u) << "one place, one ambience";
             const AudioSource& bed = *beds[0];
@@ -78,6 +102,8 @@
             ASSERT_TRUE(spots) << "the place has sounds that come and go";
             EXPECT_GE(spots->clips.size(), 2u);
             for (const ClipRef& clip : spots->clips) EXPECT_TRUE(clip);
+            EXPECT_GT(spots->minInterval, 0) << "there is quiet between them";
+            EXPECT_LE(spots->minInterval, spots->maxInterval);
             const AudioSource* voice = spots->source.get();
             ASSERT_TRUE(voice);
             EXPECT_FALSE(voice->ignoreListenerPause);
@@ -86,6 +112,72 @@
         // Distinct clip names over the campaign's levels: some levels may share an ambience, but
         // at least five must differ.
         EXPECT_GE(kinds.size(), 5u) << kCampaigns[c].name << ": the places sound apart";
+    }
+}
+
+namespace {
+
+// A sound that came over the bed, and the game time at which it came.
+struct PassingSound {
+    std::string clip;
+    double at;
+};
+
+// Listens to a place for `seconds` and returns what its spots played through `voice`, in order.
+std::vector<PassingSound> listenTo(ShippedLevel& l, const AmbientSpots& spots, const AudioSource& voice,
+                                   double seconds) {
+    std::vector<PassingSound> passed;
+    const std::string path = voice.gameObject().path();
+    const int before = spots.played();
+    std::size_t seen = l.fx.log().size();
+    for (int i = 0; i < static_cast<int>(seconds / l.fx.frameTime()); ++i) {
+        l.fx.stepFrames(1);
+        // Read after every frame, while the clock and the source's pan are still this sound's.
+        for (const LoggedSound& s : soundsSince(l, seen)) {
+            if (s.path != path) continue;
+            passed.push_back({s.clip, l.fx.e().clock().time});
+            EXPECT_LE(std::abs(voice.panStereo), spots.pan + 0.001f) << s.clip;
+        }
+    }
+    EXPECT_EQ(spots.played() - before, static_cast<int>(passed.size()));
+    return passed;
+}
+
+}  // namespace
+
+TEST(SoundsOfPlaces, PassingSoundsKeepTheirIntervalsAndNeverComeTwiceRunning) {
+    // A wait ends on a frame, so a gap may miss the authored interval by a little.
+    constexpr double kSlack = 0.1;
+    for (const int level : {3, 8}) {
+        SCOPED_TRACE(std::string(kCampaigns[0].name) + " level " + std::to_string(level));
+        ShippedLevel l(kCampaigns[0], 0, level);
+        ASSERT_TRUE(l.loaded && l.skip());
+        l.fx.stepSeconds(1);
+        const std::vector<const AudioSource*> beds = ambiences(l);
+        ASSERT_EQ(beds.size(), 1u);
+        const auto* spots = beds[0]->gameObject().getInChildren<AmbientSpots>();
+        ASSERT_TRUE(spots);
+        const AudioSource* voice = spots->source.get();
+        ASSERT_TRUE(voice);
+        std::set<std::string> own;
+        for (const ClipRef& clip : spots->clips) {
+            ASSERT_TRUE(clip);
+            own.insert(clip->name);
+        }
+
+        // Two of the longest waits and a second over: even the slowest place is heard twice.
+        l.fx.e().service<AudioSystem>()->setLogSounds(true);
+        const auto passed = listenTo(l, *spots, *voice, 2 * spots->maxInterval + 1);
+        EXPECT_GE(passed.size(), 2u);
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_TRUE(own.contains(passed[i].clip)) << passed[i].clip << " is not of this place";
+            // Listening starts in the middle of a wait, so the first sound has no gap to check.
+            if (i == 0) continue;
+            EXPECT_NE(passed[i].clip, passed[i - 1].clip) << "never the same one twice running";
+            const double gap = passed[i].at - passed[i - 1].at;
+            EXPECT_GE(gap, spots->minInterval - kSlack);
+            EXPECT_LE(gap, spots->maxInterval + kSlack);
+        }
     }
 }
 
@@ -124,12 +216,9 @@
         l.fx.stepFrames(1);
         // New lines are read after every single frame, because the ground is asked for as it is
         // now; reading them at the end would compare early steps with the last ground.
-        for (; seen < l.fx.log().size(); ++seen) {
-            const std::string& line = l.fx.log()[seen];
-            if (!line.starts_with("sound \"step_") || !line.ends_with(" from Player/Feet")) continue;
-            // The clip's name starts after the seven characters of `sound "` and runs to the next
-            // quote.
-            clips.push_back(line.substr(7, line.find('"', 7) - 7));
+        for (const LoggedSound& s : soundsSince(l, seen)) {
+            if (!s.clip.starts_with("step_") || s.path != "Player/Feet") continue;
+            clips.push_back(s.clip);
             EXPECT_EQ(clips.back(), feet.clipFor(feet.ground())->name) << "the ground underfoot";
         }
     }
